The tests of FMEA study creation mostly count rows. A study whose category codes, matrix cells, event texts or failure-mode texts were wrong or in the wrong column could still give the right totals. I want the tests to check what was written against the definition and the library, including for a library template that a user made. They should also cover studies without frequency, severity and risk columns, and refusals of the library template row and of a risk category. After a refused creation, a valid one on the same file must succeed completely.

The main test of a successful creation checks the written definition almost entirely by totals. It expects 18 rows in EstudoColuna, 3 in Guia, 2 in GuiaItem, 14 in ColunaCategorias and 16 in MatrizRisco. The one narrower check on categories counts the rows under the failure-category column and expects 2. None of these lines reads a code or a text back, so a writer that stores the right number of wrong rows passes them.

A small example shows the gap. Suppose the creation wrote C1 twice instead of C1 and C2. The count under PkeyCampoCategoriaFalha() is still 2 and the total is still 14, so the present checks pass. With the codes read back in order, the study gives C1, C1 where C1, C2 is expected, and the test fails at the right place.

The second example concerns columns. If the four frequency codes went to the severity column and the four severity codes to the frequency column, the total would again be 14 and the failure-category count would again be 2. Reading the codes per column, with the keys that the methodology object keeps, separates the two. The frequency column must then hold exactly the codes of def.matrizFrequencias, and the severity column those of def.matrizSeveridades.

I put these checks into one fixture method, ExpectWholeDefinition, because two tests need them: the plain success and the repeated attempt after a failure. The totals 18, 3, 14 and 16 move into it unchanged. The count of 2 events becomes a comparison with the event list of the definition, and the count of 2 failure categories becomes the list C1, C2. Both comparisons are strictly stronger than the numbers they replace, so no check is lost.

For the matrix I considered reading MatrizRisco directly, but that would tie the test to how a cell refers to its categories. mod_Metodologia::RetornaRisco already answers the question a user asks, which is the risk of a given frequency and severity. It takes the column keys explicitly, so it needs nothing from the study beyond what the creation wrote. The method asks for every pair of codes and compares the answer with def.matrizRiscos[f][s]. The total of 16 stays beside it, because a lookup alone would not notice a surplus row.

The library copy gets its own method, ExpectLibraryCopy, since it is also useful without the rest of the definition. It takes the items from CarregaEquipamentosTemplate and the modes of each item from CarregaModosFalhaEquipamento, which read the models database. The study side is plain SQL on ModosFalha and ModosFalha_Equipamento. The library's items come by name, so the method sorts their keys before it compares them with the study's keys.

The modes of an item are selected by the prefix of mofa_pkey, because a mode's key is its item's key followed by its number. Ordering by that key should therefore give the same order as the library's order by position. I also compare the total number of modes, so that a mode belonging to no listed item cannot slip in. An empty item list fails explicitly, because otherwise the loop would check nothing and still look successful.

In the table of template choices, the present lines check that items exist exactly when a template was copied. They say nothing there about the failure modes. For the case with a template I call ExpectLibraryCopy, and for the others I expect ModosFalha to be empty. The blank choice is a good example: today its template and item tables are checked, and afterwards its modes are checked as well.

The cases in that table use the shipped template or none. A writer that always copied template 00 whenever any template was chosen would probably go unnoticed. I therefore add a test that creates a library template with one item and two modes through the public library functions, then creates a study from it. Two of its texts carry an apostrophe, and the two modes are deliberately out of alphabetical order, so quoting and order are both exercised. The models database belongs to the fixture's fresh program folder, so this addition does not reach other tests.

The column-dependent cases always pass true for frequency and severity, and the smallest category total among them is 10. I add two cases without those columns: one that keeps the events and failure-category columns, expecting 2 entries and 2 categories, and one with neither, expecting 0 of both. The flags must describe the ticked columns, so I derive them from esco0209, which these cases tick or leave out together with esco0210. The existing cases all tick it and so still pass true.

I also check in that table that C1 and C2 are present exactly when esco0205 is ticked. The total alone gives 12 when the failure-category column is missing, but 12 could also come from keeping those two codes and losing two others. A separate count of the two codes rules that out. The comment above the table has to change too, because it says that only the ticked columns and the risk flag vary.

Two further refusals belong in the failure table. One refuses the row of ModosFalha_Template, before any item is copied. The other refuses R4 in ColunaCategorias, where the present category case stops at C2. I expect one error window for each, because only the guide bank is described as showing a window of its own before the general one. That count is an inference from the neighbouring cases, which fail in the same stages.

Empty tables after a failure are necessary but do not show that the connection and the methodology object are usable again. The object keeps column keys, and a rollback in the database does not undo those. After each refusal I remove the trigger if there was one, call CriaEstudo with a valid definition on the same file, and run the full content check. If a stale key survived, the categories or matrix would land in the wrong place and the check would say so. The number of error windows must also stay as it was, since a successful creation has nothing to report.

I keep the trigger removal conditional, because two cases fail through the definition itself and create no trigger. I also build a new definition for the second attempt instead of repairing the first, so it cannot inherit R9 or the missing template. The behaviour these tests describe should already hold, so no production code has to change. The explicit include of mod_Metodologia.h is there because the fixture now calls that namespace directly.

@@ -1,12 +1,14 @@
 /*
  * Checks that one call to mod_FMEA::CriaEstudo writes a complete study definition into the study
  * database, or leaves nothing of it behind. Definition() builds the input, the call writes it, and
- * the tests then count rows table by table, comparing the library copy with the models database it
- * came from. Table-driven tests run TearDown and SetUp again for each case, so that counts start
- * from an empty study. Failures are provoked by a trigger that refuses one insert or by a
- * definition that contradicts itself.
+ * the tests then count rows table by table and read back the events, category codes, matrix cells
+ * and failure modes, comparing the library copy with the models database it came from. Table-driven
+ * tests run TearDown and SetUp again for each case, so that counts start from an empty study.
+ * Failures are provoked by a trigger that refuses one insert or by a definition that contradicts
+ * itself; a valid creation on the same file must then succeed.
  */
 #include "methodologies/fmea/mod_FMEA.h"
+#include "methodologies/mod_Metodologia.h"
 #include "tests/methodologies_fmea/FmeaStudy.h"
 #include "tests/methodologies_hazop/ErrorWindows.h"
 
@@ -57,6 +59,81 @@
             n += Count(table);
         return n;
     }
+
+    // The first field of each row of a query on the study, in the query's order.
+    QStringList Column(const QString& sql, const QVariantList& params = {}) {
+        QStringList values;
+        Recordset rst;
+        // False also when there is no row, which is an empty list here.
+        if (!Db().OpenRst(rst, sql, params))
+            return values;
+        for (; !rst->eof(); rst->moveNext())
+            values << rst->value(0).toString();
+        return values;
+    }
+
+    // The category codes of one study column, in code order.
+    QStringList Codes(const QString& columnKey) {
+        return Column("select coca_cate from ColunaCategorias where coca_esco_fkey = ? "
+                      "order by coca_cate",
+                      {columnKey});
+    }
+
+    // The study holds this library template and no other, with the same items and, item by item,
+    // the same failure modes in the same order.
+    void ExpectLibraryCopy(const QString& templateKey) {
+        EXPECT_EQ(Count("ModosFalha_Template"), 1);
+        EXPECT_EQ(Count("ModosFalha_Template", "mote_pkey = ?", {templateKey}), 1);
+        QStringList items;
+        int modes = 0;
+        for (const auto& item : mod_FMEA::CarregaEquipamentosTemplate(templateKey)) {
+            SCOPED_TRACE(item.chave.toStdString());
+            items << item.chave;
+            const QStringList library = mod_FMEA::CarregaModosFalhaEquipamento(item.chave);
+            modes += int(library.size());
+            // A mode's key is its item's key followed by its number within the item.
+            const QString prefix = item.chave + '%';
+            EXPECT_EQ(Column("select mofa_desc from ModosFalha where mofa_pkey like ? "
+                             "order by mofa_pkey",
+                             {prefix}),
+                      library);
+        }
+        // Without items the loop above would have compared nothing.
+        EXPECT_FALSE(items.isEmpty());
+        // The library gives them by name.
+        items.sort();
+        EXPECT_EQ(Column("select moeq_pkey from ModosFalha_Equipamento order by moeq_pkey"), items);
+        EXPECT_EQ(Count("ModosFalha"), modes);
+    }
+
+    // The study holds all of a definition made by Definition() with every field ticked.
+    void ExpectWholeDefinition(const DefinicaoEstudo& def) {
+        EXPECT_EQ(Count("Estudo"), 1);
+        EXPECT_EQ(Count("EstudoColuna"), 18);
+        EXPECT_EQ(Count("Guia"), 3);
+        // The definition lists its events in text order.
+        EXPECT_EQ(Column("select guit_Descri from GuiaItem order by guit_Descri"),
+                  def.guias.value(mod_FMEA::kGuiaEventos));
+        // The failure category with a blank code is skipped.
+        const QStringList failureCodes{"C1", "C2"};
+        const QStringList riskCodes{"R1", "R2", "R3", "R4"};
+        EXPECT_EQ(Codes(Fmea().PkeyCampoCategoriaFalha()), failureCodes);
+        EXPECT_EQ(Codes(Fmea().PkeyCampoFrequencia()), def.matrizFrequencias);
+        EXPECT_EQ(Codes(Fmea().PkeyCampoSeveridade()), def.matrizSeveridades);
+        EXPECT_EQ(Codes(Fmea().PkeyCampoRisco()), riskCodes);
+        // 2 failure categories plus 4 frequencies, 4 severities and 4 risks.
+        EXPECT_EQ(Count("ColunaCategorias"), 14);
+        EXPECT_EQ(Count("MatrizRisco"), 16);
+        for (int f = 0; f < def.matrizFrequencias.size(); ++f)
+            for (int s = 0; s < def.matrizSeveridades.size(); ++s) {
+                QString risco;
+                EXPECT_TRUE(mod_Metodologia::RetornaRisco(
+                    Db(), Fmea().PkeyCampoFrequencia(), Fmea().PkeyCampoSeveridade(),
+                    def.matrizFrequencias[f], def.matrizSeveridades[s], risco));
+                EXPECT_EQ(risco, def.matrizRiscos[f][s]) << "row " << f << ", column " << s;
+            }
+        ExpectLibraryCopy(def.modosFalhaTemplate);
+    }
 };
 
 TEST_F(FmeaCreateStudy, WritesTheWholeDefinitionWithTheLibraryCopy) {
@@ -64,15 +141,7 @@
     EXPECT_EQ(Count("Estudo", "estu_tipo_fkey = 'mtdo0004' and estu_empresa = ?",
                     {"Petroquímica d'Oeste"}),
               1);
-    EXPECT_EQ(Count("EstudoColuna"), 18);
-    EXPECT_EQ(Count("Guia"), 3);
-    EXPECT_EQ(Count("GuiaItem"), 2);
-    // Failure categories first, blank codes skipped, then frequency, severity and risk.
-    EXPECT_EQ(Count("ColunaCategorias", "coca_esco_fkey = ?", {Fmea().PkeyCampoCategoriaFalha()}),
-              2);
-    // 2 failure categories plus 4 frequencies, 4 severities and 4 risks.
-    EXPECT_EQ(Count("ColunaCategorias"), 14);
-    EXPECT_EQ(Count("MatrizRisco"), 16);
+    ExpectWholeDefinition(Definition());
     // The library template, items and modes, keys included.
     EXPECT_EQ(Count("ModosFalha_Template", "mote_pkey = '00' and mote_padrao = 1"), 1);
     EXPECT_EQ(Count("ModosFalha_Equipamento"),
@@ -112,13 +181,36 @@
         EXPECT_EQ(Count("ModosFalha_Template"), c.templates);
         // Compares two truths, not two counts: items are there exactly when a template was copied.
         EXPECT_EQ(Count("ModosFalha_Equipamento") > 0, c.templates > 0);
-    }
+        if (c.templates > 0)
+            ExpectLibraryCopy(c.modelo);
+        else
+            EXPECT_EQ(Count("ModosFalha"), 0);
+    }
+}
+
+TEST_F(FmeaCreateStudy, CopiesATemplateTheUserAddedToTheLibrary) {
+    // The models database is the fixture's own, so the new template is gone after the test.
+    const QString templateKey = mod_FMEA::CriaModosFalhaTemplate("Bombas d'água");
+    ASSERT_FALSE(templateKey.isEmpty());
+    const QString itemKey = mod_FMEA::CriaEquipamento(templateKey, "Bomba centrífuga");
+    ASSERT_FALSE(itemKey.isEmpty());
+    // Not in text order, so that a copy sorted by text shows.
+    const QStringList modes{"Vibração excessiva", "Entrada d'água"};
+    ASSERT_TRUE(mod_FMEA::SalvaModosFalhaEquipamento(itemKey, modes));
+
+    DefinicaoEstudo def = Definition();
+    def.modosFalhaTemplate = templateKey;
+    ASSERT_TRUE(mod_FMEA::CriaEstudo(def, true, true, true, 4));
+    // Nothing of the shipped template comes along.
+    ExpectLibraryCopy(templateKey);
+    EXPECT_EQ(Column("select mofa_desc from ModosFalha order by mofa_pkey"), modes);
 }
 
 TEST_F(FmeaCreateStudy, WritesEventsAndFailureCategoriesOnlyWhereTheirColumnsAre) {
     // The definition carries the same entries, categories and matrix in each case; only the ticked
-    // columns and the risk flag change. Dropping the failure category takes 2 of the 14 category
-    // rows, leaving 12; dropping risk takes 4, leaving 10, and the 16 matrix cells with them.
+    // columns and the flags that describe them change. Dropping the failure category takes 2 of the
+    // 14 category rows, leaving 12; dropping risk takes 4, leaving 10, and the 16 matrix cells with
+    // them. Without frequency and severity as well, only the 2 failure categories are left.
     const struct {
         const char* name;
         QStringList ticked;
@@ -146,14 +238,21 @@
          12,
          0 + 16},
         {"no risk", {"esco0200", "esco0205", "esco0207", "esco0209", "esco0210"}, false, 2, 10, 0},
+        {"no frequency, severity or risk", {"esco0200", "esco0205", "esco0207"}, false, 2, 2, 0},
+        {"none of these columns", {"esco0200", "esco0201"}, false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        ASSERT_TRUE(mod_FMEA::CriaEstudo(Definition(c.ticked), true, true, c.bRisco, 4));
+        // Each case ticks both esco0209 and esco0210 or neither, so one of them gives both flags.
+        const bool bFreqSev = c.ticked.contains("esco0209");
+        ASSERT_TRUE(mod_FMEA::CriaEstudo(Definition(c.ticked), bFreqSev, bFreqSev, c.bRisco, 4));
         EXPECT_EQ(Count("GuiaItem"), c.entries);
         EXPECT_EQ(Count("ColunaCategorias"), c.categories);
+        // The total alone would not tell which codes were left out.
+        EXPECT_EQ(Count("ColunaCategorias", "coca_cate in ('C1', 'C2')"),
+                  c.ticked.contains("esco0205") ? 2 : 0);
         EXPECT_EQ(Count("MatrizRisco"), c.matrix);
     }
 }
@@ -174,12 +273,16 @@
          false, 2},
         {"events entry", "BEFORE INSERT ON GuiaItem WHEN NEW.guit_Descri = 'Vazamento d''água'",
          "00", false, 1},
+        {"library template", "BEFORE INSERT ON ModosFalha_Template WHEN NEW.mote_pkey = '00'", "00",
+         false, 1},
         {"library item", "BEFORE INSERT ON ModosFalha_Equipamento WHEN NEW.moeq_pkey = '00003'",
          "00", false, 1},
         {"library mode", "BEFORE INSERT ON ModosFalha WHEN NEW.mofa_pkey = '00002002'", "00", false,
          1},
         {"template not in the library", nullptr, "42", false, 1},
         {"failure category", "BEFORE INSERT ON ColunaCategorias WHEN NEW.coca_cate = 'C2'", "00",
+         false, 1},
+        {"risk category", "BEFORE INSERT ON ColunaCategorias WHEN NEW.coca_cate = 'R4'", "00",
          false, 1},
         {"matrix cell", "BEFORE INSERT ON MatrizRisco WHEN NEW.mari_Pkey LIKE '%F4%S4%'", "00",
          false, 1},
@@ -214,6 +317,16 @@
         // An ASSERT, because last() on an empty list is not allowed.
         ASSERT_EQ(errors.size(), c.errorWindows);
         EXPECT_EQ(errors.last(), kCreationFailed);
+
+        // With the cause gone, a second attempt on the same file and methodology object writes
+        // everything: neither rows nor keys of the refused one stand in its way.
+        if (c.trigger)
+            ASSERT_TRUE(Db().sqlExec("DROP TRIGGER recusa"));
+        const DefinicaoEstudo valid = Definition();
+        ASSERT_TRUE(mod_FMEA::CriaEstudo(valid, true, true, true, 4));
+        ExpectWholeDefinition(valid);
+        // No further error window.
+        EXPECT_EQ(errors.size(), c.errorWindows);
     }
 }
 
